The grid tests check the tree mostly against itself and against strings of a few columns. Nothing compares its nodes with the value-row list behind them, and the reported depth and the per-level lines have no direct check. A node attached to the wrong list could pass unnoticed if its text happens to fit.

Please compare the tree with its list at the end of every test that uses the shared fixture. Also cover a tree with three group levels, hidden and moved columns in a tree, rows added inside a group, replaced lists, and the cell background hook on nested rows.

The fixture's destructor runs one walk, `ModellPruefen(Grid.Model())`. That walk asks whether the model obeys its own rules: indexes are stable, `parent()` leads back, and `hasChildren` agrees with `rowCount`. It never looks at the `TVRList` the rows come from. A model can satisfy all of those rules and still show the wrong rows.

This matters because of how the model is built. A node's internal pointer is the list that holds its row, and a child list finds its parent row through a table that is rebuilt on reset. Sorting, grouping, ungrouping and replacing the list all change what those pointers and that table must say. The comparison worth having is therefore between each node and the list, not between the model and itself.

I want a second walk, `ListePruefen`, that goes through the list recursively and follows the tree beside it. At each level it compares the row and column counts. For each row it compares `NodeList`, `ChildList` and `GetNodeLevel` with the list in hand, and it compares every cell's text with `GetCellValueAsFormatedString`. It returns the first difference as text, with the level and row, and an empty string when there is none. `ModellPruefen` reports in the same way, so a failing `EXPECT_EQ` names the place directly.

`TreeDepth` is the other value without a check. Its contract is 0 for empty, 1 for flat, and one more per group level. A small recursive `ListenTiefe` computes the same number from the list, so the walk can compare the two. A null list needs its own branch, because there is nothing to walk and the depth must be 0.

The best place for the new walk is the destructor of `TGrid`, next to the existing one. Every test that uses the fixture then ends with the comparison, whatever it did to the grid. I considered calling the walk only in selected tests, but then each later test would have to remember it. The destructor body still runs while the grid and its list are alive, so the walk may read both. The comment there speaks of one walk and has to speak of two.

The destructor only sees the final state, so tests that pass through several states need a check in between. After `SortTree(Menge, 0)` on the grouped list I call `ListePruefen` at once. I also compare `Level2Strings(0, ';')` with two literal lines. Süd has 6 and Nord has 7, so the Süd line must come first. After `GroupVRList` with one level, the depth must be 2, because there are region rows and leaves.

The existing model test reaches leaf d through three `index` calls and checks its text and level. I add which list it belongs to: `NodeList(blatt)` must be the child list of January inside Nord, and `ChildList` of the leaf must be null. An invalid index must have level -1, as `GetNodeLevel` promises. These are explicit expectations, so the shared walk is not the only evidence for the mapping.

The export test holds the expected content per level in `f.Zeilen`, in Windows-1252. `Level2Strings` returns UTF-8 lines without line ends. Inside the loop I convert each line with `Utf8_2_Windows1252`, append CR LF and compare the result with `f.Zeilen`. For level 3 there are no lines, so the joined string is empty and equals the empty expectation. That uses the existing table again instead of keeping a second copy of it.

A tree with two group levels has only one kind of inner node below the top. With three levels, grouped by region, month and branch, a parent lookup has to be right twice before it reaches the top. Nord's January holds c in branch 3 and d in branch 1, so ascending grouping gives branch 1 with d first and then branch 3 with c. The month row shows neither of them after `ExpandTree(1)`, while `ExpandTree(2)` shows the branch rows but no leaves. Sorting by `Menge` descending swaps the branches, because c has 4 and d has 1.

Columns are shared between a list and its child lists, so hiding one in the grid must hide it on every level. I hide `Region`, `Filiale` and `Notiz` in the grouped list and look at the flag in the child lists, and then at the lines of each level. The Nord line becomes `Nord;7;13,50;`, where the final separator belongs to the empty month. Then `Filiale` comes back and the month column moves to the front, so the leaf a reads `April 2025;;1;2;10,50`. This pins down that nested rows follow the grid order as the top rows do.

Changing a nested list in place deserves its own test. Inside `List_Change` I copy the values of leaf a, change the note to f and add the row to the same April list. Afterwards the leaves must read c d a f b e. I do not expect the sums of the group rows to change, because adding a row is not regrouping. The test says nothing about them.

Replacing the list covers the opposite direction: the nodes of the old list must not survive. The test goes from the two-level tree to a flat list, then to no list, then to the three-level tree, with depths 1, 0 and 4. It calls the walk after every step, so a stale entry in the parent table or a stale node would probably show as a differing list or level.

The background hook receives a list and a row number, and today it is only exercised on a flat list. There the top list is the only list, so passing the wrong one cannot be noticed. In the grouped list, Nord's January is row 0 with 3,00, while row 0 of the top list is Nord with 13,50. A hook that colours amounts from 10 upward must leave January alone and must colour April, which has 10,50. With the top list passed by mistake, January would turn yellow and April would read Süd's 1,75 and stay plain. I keep this hook free of captures, because the fixture's destructor asks for backgrounds once more after the test's later locals are gone.

I prefer literal expectations in the new tests over values computed from the list, since the walk already does the computed comparison. The literals follow from the five sales rows and the group sums that the present strings already contain. The new standard includes are `<algorithm>` for `std::max`, plus `<string>` and `<vector>` for the types these tests now name. All existing checks stay as they are.

@@ -11,14 +11,70 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gridtest;
 
 namespace {
+
+// Levels of rows in a list: 0 without rows, 1 for a flat list, one more per group level.
+int ListenTiefe(const TVRList& AList) {
+    int tiefe = 0;
+    for (int32_t i = 0; i < AList.GetRowCount(); ++i) {
+        const TVRList* kinder = AList.GetRowChild(i);
+        tiefe = std::max(tiefe, 1 + (kinder ? ListenTiefe(*kinder) : 0));
+    }
+    return tiefe;
+}
+
+// Compares the nodes below AParent with the rows of AList, the list they must come from: counts,
+// the list behind each node, its child list, its level and the text of every cell. Returns the
+// first difference, empty when none.
+std::string ListePruefen(const TVTRDLVRList& AGrid, const TVRList& AList, const QModelIndex& AParent, int ATiefe) {
+    const TVRListModel& m = AGrid.Model();
+    const std::string ebene = "level " + std::to_string(ATiefe);
+    if (m.rowCount(AParent) != AList.GetRowCount()) return ebene + ": row count differs";
+    if (m.columnCount(AParent) != AList.GetColumnCount()) return ebene + ": column count differs";
+    for (int32_t i = 0; i < AList.GetRowCount(); ++i) {
+        const std::string ort = ebene + ", row " + std::to_string(i) + ": ";
+        const QModelIndex knoten = m.index(i, 0, AParent);
+        const TVRList* kinder = AList.GetRowChild(i);
+        if (m.ChildList(knoten) != kinder) return ort + "child list differs";
+        if (AGrid.GetNodeLevel(knoten) != ATiefe) return ort + "GetNodeLevel differs";
+        for (int32_t k = 0; k < AList.GetColumnCount(); ++k) {
+            const QModelIndex zelle = m.index(i, k, AParent);
+            if (m.NodeList(zelle) != &AList) return ort + "node belongs to another list";
+            if (zelle.data().toString().toStdString() != AList.GetCellValueAsFormatedString(i, k))
+                return ort + "text differs in column " + std::to_string(k);
+        }
+        if (kinder)
+            if (const std::string f = ListePruefen(AGrid, *kinder, knoten, ATiefe + 1); !f.empty()) return f;
+    }
+    return {};
+}
+
+// The whole tree against the grid's current list, including the depth the grid reports.
+std::string ListePruefen(const TVTRDLVRList& AGrid) {
+    const TVRList* liste = AGrid.List();
+    if (AGrid.TreeDepth() != (liste ? ListenTiefe(*liste) : 0)) return "TreeDepth differs from the list";
+    if (!liste) return {};
+    return ListePruefen(AGrid, *liste, QModelIndex(), 0);
+}
+
+// Like RegionMonat with the branch as a third group level.
+std::unique_ptr<TVRList> RegionMonatFiliale() {
+    TVRGroupList ebenen;
+    VRGroupList_Fill(ebenen, {Region, Tag, Filiale}, {0, 0, 0}, Funktionen());
+    auto baum = CreateGroupedVRList(*Verkaeufe(), ebenen, false);
+    BezeichnungGruppenkopfSetzen(*baum, {Region, Tag, Filiale});
+    return baum;
+}
 
 // Fixture shared by every test. Members are built in declaration order, so the application exists
 // before the grid widget and the tester starts watching the grid's model only once the grid is
@@ -31,9 +87,13 @@
     // The body runs after all members exist, so the tester sees the list being set. A null list is
     // accepted, as the empty-list test shows.
     explicit TGrid(std::unique_ptr<TVRList> AList) { Grid.List_Set(std::move(AList)); }
-    // The destructor body runs before any member is destroyed, so the final model walk sees the
-    // grid and its list still alive; an empty result means the walk found nothing.
-    ~TGrid() { EXPECT_EQ(ModellPruefen(Grid.Model()), ""); }
+    // The destructor body runs before any member is destroyed, so both final walks see the grid
+    // and its list still alive; an empty result means the walk found nothing. The first walk checks
+    // the model's own rules, the second checks the model against the list.
+    ~TGrid() {
+        EXPECT_EQ(ModellPruefen(Grid.Model()), "");
+        EXPECT_EQ(ListePruefen(Grid), "");
+    }
 };
 
 
@@ -79,6 +139,13 @@
     EXPECT_EQ(g.Grid.GetNodeLevel(blatt), 2);
     EXPECT_EQ(g.Grid.GetNodeLevel(blatt.parent()), 1);
     EXPECT_EQ(blatt.parent().parent().data().toString(), "Nord");
+    EXPECT_EQ(g.Grid.GetNodeLevel(QModelIndex()), -1);
+    EXPECT_EQ(g.Grid.TreeDepth(), 3);
+    // The leaf's row lives in the list of Nord's January, and a leaf has no list of its own.
+    const TVRList* nord = g.Grid.List()->GetRowChild(0);
+    ASSERT_NE(nord, nullptr);
+    EXPECT_EQ(g.Grid.Model().NodeList(blatt), nord->GetRowChild(0));
+    EXPECT_EQ(g.Grid.Model().ChildList(blatt.siblingAtColumn(Kopf)), nullptr);
 }
 
 TEST(VRGrid, ExpandTreeShowsTheRowsOfDepthsUpToItsLevel) {
@@ -106,6 +173,42 @@
     EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}, &g.Grid), alle);
     g.Grid.CollapseAll();
     EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}, &g.Grid), "Nord| Süd|");
+}
+
+TEST(VRGrid, ThreeGroupLevelsExpandSortAndGiveTheirLinesLevelByLevel) {
+    TGrid g(RegionMonatFiliale());
+    EXPECT_EQ(g.Grid.TreeDepth(), 4);
+    // Nord's January splits into branch 1 with d and branch 3 with c; every other month has one
+    // branch.
+    EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}),
+              "Nord|{Januar 2025|{1|{|d} 3|{|c}} April 2025|{1|{|a}}} "
+              "Süd|{Januar 2025|{2|{|b}} Dezember 2025|{2|{|e}}}");
+    const struct {
+        int Level;
+        const char* Sichtbar;
+    } faelle[] = {
+        {1, "Nord|{Januar 2025| April 2025|} Süd|{Januar 2025| Dezember 2025|}"},
+        {2, "Nord|{Januar 2025|{1| 3|} April 2025|{1|}} Süd|{Januar 2025|{2|} Dezember 2025|{2|}}"},
+    };
+    for (const auto& f : faelle) {
+        g.Grid.CollapseAll();
+        g.Grid.ExpandTree(f.Level);
+        EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}, &g.Grid), f.Sichtbar) << f.Level;
+    }
+    // A branch row carries the values of all three grouping columns.
+    EXPECT_EQ(g.Grid.Level2Strings(2, ';'),
+              (std::vector<std::string>{"1;Nord;1;1;1,00;;Januar 2025", "3;Nord;3;4;2,00;;Januar 2025",
+                                        "1;Nord;1;2;10,50;;April 2025", "2;Süd;2;1;1,25;;Januar 2025",
+                                        "2;Süd;2;5;0,50;;Dezember 2025"}));
+    // The leaves are the fourth level here, so both ways to ask for them agree.
+    EXPECT_EQ(g.Grid.Level2Strings(3, ';').size(), 5u);
+    EXPECT_EQ(g.Grid.Level2Strings(3, ';'), g.Grid.Level2Strings(-1, ';'));
+
+    // Descending by Menge: branch 3 (4) before branch 1 (1), Dezember (5) before Januar (1).
+    g.Grid.SortTree(Menge, 1);
+    EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}),
+              "Nord|{Januar 2025|{3|{|c} 1|{|d}} April 2025|{1|{|a}}} "
+              "Süd|{Dezember 2025|{2|{|e}} Januar 2025|{2|{|b}}}");
 }
 
 TEST(VRGrid, SortIsStableWithinEachLevelAndUsesTheColumnsOwnOrder) {
@@ -142,6 +245,10 @@
     g.Grid.SortTree(Menge, 0);
     EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}, &g.Grid),
               "Süd|{Januar 2025|{|b} Dezember 2025|{|e}} Nord|{April 2025|{|a} Januar 2025|{|d |c}}");
+    // The nodes still point into the right lists, and a level's lines come in the sorted order.
+    EXPECT_EQ(ListePruefen(g.Grid), "");
+    EXPECT_EQ(g.Grid.Level2Strings(0, ';'),
+              (std::vector<std::string>{"Süd;Süd;;6;1,75;;", "Nord;Nord;;7;13,50;;"}));
     // siblingAtColumn reads the note whatever column the returned index has.
     const QModelIndex gewaehlt = g.Grid.GetFirstSelected();
     EXPECT_EQ(gewaehlt.siblingAtColumn(Notiz).data().toString(), "d");
@@ -208,6 +315,45 @@
     std::filesystem::remove(datei);
 }
 
+TEST(VRGrid, InATreeHiddenAndMovedColumnsCountForTheLinesOfEveryLevel) {
+    TGrid g(RegionMonat());
+    for (int s : {Region, Filiale, Notiz}) g.Grid.ColumnVisible_Set(s, false);
+    // The child lists share the columns of the top list, so the switch reaches every level.
+    const TVRList* monate = g.Grid.List()->GetRowChild(0);
+    ASSERT_NE(monate, nullptr);
+    const TVRList* blaetter = monate->GetRowChild(0);
+    ASSERT_NE(blaetter, nullptr);
+    EXPECT_FALSE(g.Grid.ColumnVisible_Get(Filiale));
+    EXPECT_FALSE(monate->GetColumn(Filiale).Visible);
+    EXPECT_FALSE(blaetter->GetColumn(Filiale).Visible);
+
+    EXPECT_EQ(g.Grid.Header2String(';'), ";Menge;Betrag;Monat");
+    const struct {
+        int Level;
+        std::vector<std::string> Zeilen;
+    } faelle[] = {
+        {0, {"Nord;7;13,50;", "Süd;6;1,75;"}},
+        {1, {"Januar 2025;5;3,00;Januar 2025", "April 2025;2;10,50;April 2025",
+             "Januar 2025;1;1,25;Januar 2025", "Dezember 2025;5;0,50;Dezember 2025"}},
+        {2, {";4;2,00;Januar 2025", ";1;1,00;Januar 2025", ";2;10,50;April 2025", ";1;1,25;Januar 2025",
+             ";5;0,50;Dezember 2025"}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(g.Grid.Level2Strings(f.Level, ';'), f.Zeilen) << f.Level;
+
+    // One column shown again and the month moved to the front: nodes of each level follow.
+    g.Grid.ColumnVisible_Set(Filiale, true);
+    EXPECT_TRUE(blaetter->GetColumn(Filiale).Visible);
+    QHeaderView* kopf = g.Grid.header();
+    kopf->moveSection(kopf->visualIndex(Tag), 0);
+    EXPECT_EQ(g.Grid.Header2String(';'), "Monat;;Filiale;Menge;Betrag");
+    const TVRListModel& m = g.Grid.Model();
+    const QModelIndex nord = m.index(0, 0);
+    const QModelIndex april = m.index(1, 0, nord);
+    EXPECT_EQ(g.Grid.Node2String(nord, ';'), ";Nord;;7;13,50");
+    EXPECT_EQ(g.Grid.Node2String(april, ';'), "April 2025;April 2025;;2;10,50");
+    EXPECT_EQ(g.Grid.Node2String(m.index(0, 0, april), ';'), "April 2025;;1;2;10,50");
+}
+
 TEST(VRGrid, ExportWritesTheRowsOfTheChosenLevel) {
     TGrid g(RegionMonat());
     // The header starts with ";" because the first column's caption is empty.
@@ -239,6 +385,10 @@
     for (const auto& f : faelle) {
         ASSERT_TRUE(g.Grid.Export2CSV_KnownFilename(datei.string(), f.Level, ';', true, false)) << f.Level;
         EXPECT_EQ(DateiLesen(datei), kopf + f.Zeilen) << f.Level;
+        // The same lines without a file: UTF-8 and without line ends.
+        std::string zeilen;
+        for (const std::string& z : g.Grid.Level2Strings(f.Level, ';')) zeilen += Utf8_2_Windows1252(z) + "\r\n";
+        EXPECT_EQ(zeilen, f.Zeilen) << f.Level;
     }
     // Without the header line and in UTF-8.
     ASSERT_TRUE(g.Grid.Export2CSV_KnownFilename(datei.string(), 0, ';', false, true));
@@ -305,6 +455,8 @@
     // With one group level, level 1 already shows the leaves, and they keep the ungrouped order c
     // d a b e.
     EXPECT_EQ(Baum(g.Grid.Model(), {Region, Notiz}, &g.Grid), "Nord|{Nord|c Nord|d Nord|a} Süd|{Süd|b Süd|e}");
+    EXPECT_EQ(g.Grid.TreeDepth(), 2);
+    EXPECT_EQ(ListePruefen(g.Grid), "");
 
     EXPECT_THROW(g.Grid.List_Change([](std::unique_ptr<TVRList>& AList) {
         UnGroupVRList(*AList, true);
@@ -315,6 +467,41 @@
     // change's update bracket was closed during unwinding.
     EXPECT_EQ(Baum(g.Grid.Model(), {Notiz}), "c d a b e");
     EXPECT_EQ(g.Grid.UpdateCount(), 0);
+}
+
+TEST(VRGrid, ARowAddedInsideAGroupAppearsUnderItsParent) {
+    TGrid g(RegionMonat());
+    // A copy of leaf a with another note goes into the same list, Nord's April.
+    g.Grid.List_Change([](std::unique_ptr<TVRList>& AList) {
+        TVRList& april = *AList->GetRowChild(0)->GetRowChild(1);
+        TVRArray zeile = april.GetRow(0).Werte;
+        String2VRItem("f", zeile, Notiz);
+        april.RowAdd(zeile);
+    });
+    EXPECT_EQ(Baum(g.Grid.Model(), {Kopf, Notiz}),
+              "Nord|{Januar 2025|{|c |d} April 2025|{|a |f}} Süd|{Januar 2025|{|b} Dezember 2025|{|e}}");
+    const TVRListModel& m = g.Grid.Model();
+    const QModelIndex neu = m.index(1, Notiz, m.index(1, 0, m.index(0, 0)));
+    EXPECT_EQ(neu.data().toString(), "f");
+    EXPECT_EQ(neu.parent().data().toString(), "April 2025");
+    EXPECT_EQ(g.Grid.Level2Strings(-1, ';').size(), 6u);
+    EXPECT_EQ(g.Grid.TreeDepth(), 3);
+}
+
+TEST(VRGrid, ReplacingTheListLeavesNoNodeOfTheOldOne) {
+    TGrid g(RegionMonat());
+    g.Grid.ExpandAll();
+    // From a tree to a flat list, to no list, and to a deeper tree than the first.
+    g.Grid.List_Set(Verkaeufe());
+    EXPECT_EQ(ListePruefen(g.Grid), "");
+    EXPECT_EQ(g.Grid.TreeDepth(), 1);
+    EXPECT_EQ(Baum(g.Grid.Model(), {Notiz}), "a b c d e");
+    g.Grid.List_Set(nullptr);
+    EXPECT_EQ(ListePruefen(g.Grid), "");
+    EXPECT_EQ(g.Grid.TreeDepth(), 0);
+    g.Grid.List_Set(RegionMonatFiliale());
+    EXPECT_EQ(ListePruefen(g.Grid), "");
+    EXPECT_EQ(g.Grid.TreeDepth(), 4);
 }
 
 TEST(VRGrid, WithoutAHookTheSuitesSaveDialogAsksForTheName) {
@@ -419,6 +606,40 @@
     EXPECT_FALSE(m.index(1, Betrag).data(Qt::BackgroundRole).isValid()); // the style's own colour
 }
 
+TEST(VRGrid, InATreeTheBackgroundHookGetsTheListOfTheNodesRow) {
+    TGrid g(RegionMonat());
+    // The hook captures nothing, because the fixture's final walk calls it once more.
+    g.Grid.OnCellBackground = [](const TVRList& AList, int ARow, int ACol, QColor& AFarbe) {
+        if (ACol != Betrag || AList.GetCellValueAsDouble(ARow, ACol) < 10) return false;
+        AFarbe = Qt::yellow;
+        return true;
+    };
+    const TVRListModel& m = g.Grid.Model();
+    const QModelIndex nord = m.index(0, 0);
+    const QModelIndex januar = m.index(0, 0, nord), april = m.index(1, 0, nord);
+    // With the top list instead of the row's own, January would read Nord's 13,50 and April
+    // would read Süd's 1,75.
+    const struct {
+        const char* Name;
+        QModelIndex Knoten;
+        bool Gelb;
+    } faelle[] = {
+        {"Nord 13,50", nord, true},
+        {"Süd 1,75", m.index(1, 0), false},
+        {"Januar 3,00", januar, false},
+        {"April 10,50", april, true},
+        {"c 2,00", m.index(0, 0, januar), false},
+        {"a 10,50", m.index(0, 0, april), true},
+    };
+    for (const auto& f : faelle) {
+        const QVariant farbe = f.Knoten.siblingAtColumn(Betrag).data(Qt::BackgroundRole);
+        EXPECT_EQ(farbe.isValid(), f.Gelb) << f.Name;
+        if (f.Gelb) {
+            EXPECT_EQ(farbe.value<QColor>(), QColor(Qt::yellow)) << f.Name;
+        }
+    }
+}
+
 TEST(VRGrid, TheWindowsMenuOpensAsContextMenuAndLinesCanBeSwitched) {
     TGrid g(Verkaeufe());
     emit g.Grid.customContextMenuRequested(QPoint(5, 5)); // without a menu nothing happens
